The user guide contradicts itself or misleads in several steps. It tells the reader to close jumpers 1 and 2 when the table decides which to close, and it is unclear about when to power the module after closing jumper 3. It suggests that the Receive button starts a text or image transfer. It also says a polled slave replies only to a recognised command, then describes an error answer. Please correct these steps and the polling description, including which slaves are queried and how the interval is counted. The guide must keep its 27 lines, because readers follow it literally.

The guide is a constant array, kLines, in which each numbered entry is one output line and most paragraphs are adjacent string literals that the compiler concatenates. There is no branching to get wrong here, so a bug in this file is an instruction that gives the reader a wrong result. Several entries do that, either because they disagree with a neighbouring entry or because they describe a button as doing something the next sentence denies.

Entry 5 is the first one. It says you have just to close jumpers 1 and 2 according to the next table, and the table header has separate columns for J1, J2 and Baud Rate. Closing both jumpers is a single combination, so the sentence taken literally makes the table pointless. The table is only useful if each jumper may be left open or closed, and that is what the sentence has to say. I also want to write J1 and J2 next to the jumper numbers, so that the reader can match the sentence to the column names.

Entry 18 ends with an instruction to close jumper 3 "before suppling". The verb has no object, so the reader has to guess that power is meant. The order matters, because the jumper must be closed before the module is powered. The new wording says that the jumper is closed while the module is switched off, and that power is supplied only then. This is the same order as today, but it is now stated in full.

Entry 21 tells the receiver operator to click Receive "when you want to start the forwarding". The following sentence says that the receiver is then in stand-by and waits, and the one after it says that the forwarding starts from the transmitter with Send text. An operator who believes the first sentence expects text to arrive after clicking Receive, and sees nothing. The correction is to say plainly that Receive does not start the transfer, that it puts the receiver in stand-by, and that Send text comes afterwards.

Entry 23 has a milder form of the same problem. It says to push Receive "when you are ready to start", and then names Send image as the button that starts the forwarding. Since the entry itself says the image procedure is similar to the text one, I want both to describe the same order: Receive first, so that the receiver is already waiting, then Send image. The rest of that paragraph, about Break, Clear, the progress bar and the sender address, raises no such question and stays as it is.

The polling entries contain the clearest contradiction. Entry 25 says the master obtains a reply only if the command is recognised. Entry 27 says that when the strings differ, the slave answers with a message of error command and the master shows a red light. Take a slave whose own string differs from the command sent. Under the present entry 25 the reader expects silence, and may take the red light for a fault. Under the new entry 25 the reader expects an error message, which is what entry 27 describes.

Entry 25 also says that the master queries all slaves in reception, while entry 26 says that it queries all marked slaves. This affects the timing example, because entry 26 derives the 15 seconds from the number of slaves in reception. Suppose four slaves are in reception and three of them are marked. With a pause of 5 seconds between queries, the present sentence leads to 20 seconds for the same slave, although only three slaves take part in the loop. Counting the marked slaves gives 15 seconds, so the new sentence bases the example on them and keeps both figures.

The same entry speaks of "the checkbox" in the singular, yet later refers to marked slaves in the plural. I read this as a mark and an address for each slave to query, because otherwise "marked slaves" has no meaning. Entry 27 needs a smaller clarification. The slave compares the command with its own string, which is typed in a box called Master command, so a reader could easily look for that box on the master. Saying that it is filled in on the slave side removes the doubt.

I considered correcting only entry 25 and leaving the others alone, since it holds the most obvious contradiction. However, the timing example in entry 26 depends on the same question of which slaves are queried, and the two transfer paragraphs share one misunderstanding about Receive. Correcting one of each pair would create a new disagreement. I also decided against a full language revision. The English is awkward in many places, but awkward wording that still gives the right instruction is a separate matter.

The structure of the array must not change. The header promises 27 lines joined by CR LF, and a layout test expects exactly 26 newline characters. Each corrected paragraph therefore has to remain one array entry, with a comma only after its last literal. A comma in the middle would split a paragraph into two lines, and a missing final comma would silently join two entries. The literals also need their trailing spaces, since concatenation adds none.

The main window puts this text into a plain text widget, and main.cpp takes the same string, so both get the new wording without further work. Tests that compare whole paragraphs would be affected, and that still has to be checked. The opening words of each corrected entry stay the same, and the table itself is not touched, which keeps the risk small.

These contradictions are easy to reintroduce, because the related sentences sit in different entries. I therefore want the comment above kLines to name the entries that must agree. A test could pin down that the line count is still 27, that entry 25 mentions the error message, and that entry 26 still contains both 5 seconds and 15 seconds. Checking the exact prose beyond that would make later wording changes tedious without protecting much.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// One entry per line; blanks inside the jumper table are part of the text.
+// One entry per line; blanks inside the jumper table are part of the text. Entries that describe
+// the same step must agree with each other: 5 with the jumper table below it, 21 with 23 on the
+// order of Receive and Send, and 25 with 26 and 27 on which slaves are queried and what they answer.
 const char* const kLines[] = {
     /*  1 */ "USER GUIDE:",
     /*  2 */ "",
@@ -32,8 +34,8 @@
     "desired port (COM1,COM2, COM3, COM4) and data specifications, such as baud rate "
     "and parity (number of data bit and stop bit are fixed).",
     /*  5 */
-    "For setting up the baud rate on the Rava device, you have just to close jumpers 1 "
-    "and 2 according to next table:",
+    "For setting up the baud rate on the Rava device, you have just to leave open or "
+    "close jumpers 1 and 2 (J1 and J2) according to next table:",
     /*  6 */ "",
     /*  7 */ "",
     /*  8 */ "     J1             J2              Baud Rate",
@@ -51,7 +53,8 @@
     /* 18 */
     "In the register programming section it's possible to access to microcontroller "
     "EEPROM memory to read or write module address (0-255) and parity. For programming "
-    "remind to close jumper 3 in the Rava2 module before suppling.",
+    "remember to close jumper 3 in the Rava2 module while it is switched off, and only "
+    "then to supply power to it.",
     /* 19 */
     "In the last frame you have to specify if module is working in master or slave "
     "configuration and in the first case you have to indicate the receiver address (as "
@@ -61,10 +64,10 @@
     "In order to transfer text files click on the Send text file tab and choose the "
     "file you want to send by means of Open button; text is viewed in the window in "
     "the bottom of the screen. On the receiver computer you have to click the Receive "
-    "text file tab and the button Receive when you want to start the forwarding. At "
-    "this time the receiver device is in stand-by and it waits for the incoming datas. "
-    "On the transmitter computer it is now possible to start the forwarding by "
-    "clicking the Send text button. On the receiver computer you will see the "
+    "text file tab and then the button Receive before the forwarding starts: this does "
+    "not start it, but puts the receiver device in stand-by, where it waits for the "
+    "incoming data. Only after that, on the transmitter computer, start the forwarding "
+    "by clicking the Send text button. On the receiver computer you will see the "
     "scrolling text during transmission: you can break it anytime by pushing the Break "
     "button, while you can clean the window by means of Clear button. In the receiver "
     "side it's also shown sender address.",
@@ -73,32 +76,33 @@
     "In order to transfer an image, the procedure is similar to the previous case. On "
     "the transmitter side select Send image tab and click the Open button to find the "
     "image to send: it is possible to see it as preview in the upper window. On the "
-    "receiver side select the Receive image tab and push the Receive button when you "
-    "are ready to start. Now from the transmitter computer click the Send image button "
-    "to start the forwarding: once it is completed, it will be possible to see the "
-    "received image in the upper window of the receiver computer. Break button can be "
+    "receiver side select the Receive image tab and push the Receive button first, so "
+    "that the receiver is already in stand-by and waits for the image. Then, from the "
+    "transmitter computer, click the Send image button to start the forwarding: once it "
+    "is completed, it will be possible to see the received image in the upper window "
+    "of the receiver computer. Break button can be "
     "used for stopping the transmission anytime, while Clear button cleans the window. "
     "A progress bar helps you to understand the state of forwarding. Sender address is "
     "shown in a text box.",
     /* 24 */ "",
     /* 25 */
-    "The Polling tab allows you to test the feature of the master station to query all "
-    "slaves in reception obtaining from them a reply only if the command is "
-    "recognised.",
+    "The Polling tab allows you to test the feature of the master station to query the "
+    "marked slaves in reception, obtaining from each of them its own reply if the "
+    "command is recognised and a message of error command if it is not recognised.",
     /* 26 */
-    "In order to do it, in the master side it needs to mark the checkbox and write "
-    "slave addresses and the command string which has to be recognised by the slave. "
-    "After that, you can start polling operation by pushing Start button: master "
-    "module will begin to query all marked slaves in no ending loop until End button "
-    "is pushed. The pause between two queries is 5 seconds, so if slaves in reception "
-    "are three, for example, the elapsed time between two queries to the same slave is "
-    "15 seconds.",
+    "In order to do it, in the master side you need to mark the checkbox and write the "
+    "address of each slave to query, and write the command string which has to be "
+    "recognised by the slaves. After that, you can start polling operation by pushing "
+    "Start button: master module will begin to query all marked slaves in no ending "
+    "loop until End button is pushed. The pause between two queries is 5 seconds, so if "
+    "the marked slaves are three, for example, the elapsed time between two queries to "
+    "the same slave is 15 seconds.",
     /* 27 */
-    "When the slave receives the command, compares this with its own string filled in "
-    "Master command textbox. If these are equal, it replies sending a string put in "
-    "Slave reply box; otherwise the slave module answers with a message of error "
-    "command and in master PC is shown this case with a red light, while the valid "
-    "reply is indicated with a green light.",
+    "When the slave receives the command, it compares this with its own string, filled "
+    "in Master command textbox on the slave side. If these are equal, it replies "
+    "sending the string put in Slave reply box; otherwise the slave module answers with "
+    "a message of error command. The master PC shows this error answer with a red "
+    "light, while the valid reply is indicated with a green light.",
 };
 
 } // namespace
